When a check on the document card's letter or server calls fails, the report is hard to use. Table failures do not say which case broke, the tag-limit test prints texts of about ten thousand characters whole, and an unsent procedure is reported without its name or the parameters of what went out instead. A fixture setup that raises halfway also makes teardown fail, hiding the first error. Failures should name the case, the place of the difference, or the procedure and what was sent. The no-row view check should also confirm that its statement went out.

These tests check the right things, but several of them say little when they fail. A failing check should let me find the cause from the report alone. In four places it does not, and in one more the fixture can bury the real error under a second one.

The table loop in the letter test streams `c.Template` and nothing else. For the entry whose template is the empty string that message is blank, so the report shows two values and no hint of the row. Templates that end in a lone marker are also hard to read without quotes. I count the cases from one and stream the number together with the quoted template. The comparison itself stays an `EXPECT_EQ` on the same two values.

The tag-limit test compares very long strings. `near` is 10,001 bytes long, and its expected result is 10,008 bytes: `near` without its first and last characters, plus the nine bytes of the document number. `EXPECT_EQ` prints both operands whole, so a failure means twenty thousand characters, nearly all of them `x`, with the interesting part at the very end.

Suppose the limit became one character too short. The builder would then probably return `near.substr(1)`, which is 10,000 bytes. Under the present lines I would get both strings in full. With a comparison that looks for the first mismatch, I get byte 9999, the sizes 10000 and 10008, and two excerpts that start at byte 9979. One ends in `>N` and the other in `>` followed by the document number, which shows at once that the tag was not closed.

I write that comparison as a function returning `::testing::AssertionResult` and keep it for these two checks. The table cases are short enough for `EXPECT_EQ` to print them whole. An excerpt cut by byte offset can split a Cyrillic letter, so I pass it through `::testing::PrintToString`, which escapes bytes that are not printable. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other: the position is then the shorter length, and `substr` accepts a start up to the size. The qualifier has to be `::testing`, because the fixture's `testing::ResetApplication()` shows that the plain name means another namespace here.

The fixture's teardown assumes that setup ran to its end. GoogleTest calls `TearDown` even after `SetUp` raised. If `FindAlias` raises in `SetUp`, the first line of `TearDown` asks for the same alias and most likely raises again, so `StopProgram` and `ResetApplication` are skipped. If the failure comes later, from `GetConnDesc`, then `Desc` is still `nullptr` when `SetSelectProcKind` is called on it. That is undefined behaviour and probably a crash, and `Kind` is not deleted, so the database kind stays switched.

I want teardown to take back exactly what setup reached. `Conn` and `Desc` start as `nullptr`, so they already tell how far it got, and `delete Kind` is harmless on a null pointer. The prefix has no such mark, because an empty `SavedPrefix` can be a genuine saved value. I therefore add a Boolean that is set straight after the prefix is saved and before it is changed. If `SetObjectPrefix` itself fails, the saved value is still put back. After a complete setup every step runs in the same order as today. `StopProgram` after a half-finished `StartProgram` probably copes, since it is meant to free what was made, but that still has to be checked.

I considered moving everything into scope objects such as `TKindScope`. That would change the order in which the program stops and the connection is freed, and that order may matter. Two conditions and a flag are the smaller step.

`Call` returns "not sent: " and the bare statement texts when nothing names the procedure. With an empty log the result is just "not sent: ", and when something was sent, the bound values are missing. The new result for an empty log reads "FP_SETVIEWFLAG not sent; no statement was sent". Otherwise it lists each statement on its own line with its parameters. To format both cases alike I move the trimming and the parameter list into a small static function. The text for a statement that was found does not change: the owner's prefix is still erased at its first occurrence, which lies in the statement itself.

That richer text has one side effect. A search for `[BASEID=36]` could now succeed on the not-sent message if some other statement bound the same value. The check before it looks for `FP_SETVIEWFLAG :BASEID`, which the not-sent message cannot contain, so the test still fails. The same holds for the pair on `FP_CARDEVENTS_CREATE`.

Those pairs are written as `EXPECT_NE` of a `find` result against `npos`. A failure prints the same huge number twice before the streamed text. GoogleTest already has `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which reports the fragment it looked for and the text it searched. The condition is identical, and the streamed variable is no longer needed.

The no-row case expects `CardTestViewDoc(37)` to be true. The header says true is also the answer when the server returns nothing, so a card that never asked the server could pass this check. The log is cleared just before, so I can expect `EXEC FP_TESTVIEWDOC :BASEID [BASEID=37]`. It is the same function and the same statement as for 36, where that form is already checked, with only the bound value different. I do not script server errors here, because what the card functions do with them does not follow from these lines.

@@ -74,7 +74,12 @@
       {"", ""},
       {"без меток", "без меток"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BuildLetterText(c.Template, Values()), c.Expected) << c.Template;
+  int number = 0;  // the case's place in the table, from 1
+  for (const auto& c : cases) {
+    ++number;
+    EXPECT_EQ(BuildLetterText(c.Template, Values()), c.Expected)
+        << "case " << number << ", template \"" << c.Template << "\"";
+  }
 }
 
 TEST(LetterText, ValuesAreEscapedTheTemplateIsNot) {
@@ -87,13 +92,28 @@
             "<a href=\"http://localhost:8077/QOR/7012/EVT/1&quot;/26\">Ответ &lt;b&gt;</a>");
 }
 
+// Success for equal texts; otherwise the first differing byte, both sizes and a short excerpt of
+// each text around that byte: a text of ten thousand characters printed whole hides the difference.
+::testing::AssertionResult SameLongText(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - Actual.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  const auto part = [from](const std::string& s) {
+    return std::to_string(s.size()) + " bytes, there " + ::testing::PrintToString(s.substr(from, 40));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (from 0)\n"
+                                       << "  actual: " << part(Actual) << "\n"
+                                       << "  expected: " << part(Expected);
+}
+
 TEST(LetterText, ATagReachesItsCloseWithinTheLimitOnly) {
   // The ">" 9,998 characters after the "<" closes the tag; one further it does not, and the "<"
   // then counts as an unknown code that stays.
   const std::string near = "~<" + std::string(9997, 'x') + ">N";
-  EXPECT_EQ(BuildLetterText(near, Values()), near.substr(1, near.size() - 2) + "ВХ-0004");
+  EXPECT_TRUE(SameLongText(BuildLetterText(near, Values()), near.substr(1, near.size() - 2) + "ВХ-0004"));
   const std::string far = "~<" + std::string(9998, 'x') + ">N";
-  EXPECT_EQ(BuildLetterText(far, Values()), far.substr(1));
+  EXPECT_TRUE(SameLongText(BuildLetterText(far, Values()), far.substr(1)));
 }
 
 // The four calls on the main alias of a server that runs procedures with EXEC.
@@ -107,6 +127,7 @@
     TAliasDesc* main = GetAliasList(nullptr)->FindAlias(MainAliasName);
     Kind = new TKindScope(dbkMSS);
     SavedPrefix = main->ObjectPrefix();
+    PrefixSaved = true;
     main->SetObjectPrefix("dbo.");
     Desc = main->GetConnDesc();
     SavedForm = Desc->SelectProcKind();
@@ -114,35 +135,47 @@
     Conn = NewFakeConnection();
     BindZConnection(Conn, Desc);
   }
+  // Runs after a SetUp that raised midway too: takes back only what SetUp reached, so that SetUp's
+  // own error stays the one reported.
   void TearDown() override {
-    GetAliasList(nullptr)->FindAlias(MainAliasName)->SetObjectPrefix(SavedPrefix);
+    if (PrefixSaved) GetAliasList(nullptr)->FindAlias(MainAliasName)->SetObjectPrefix(SavedPrefix);
     StopProgram();
     testing::ResetApplication();
-    Free(ConnControlOf(Conn));
-    Free(Conn);
-    Desc->SetSelectProcKind(SavedForm);
+    if (Conn) {
+      Free(ConnControlOf(Conn));
+      Free(Conn);
+    }
+    if (Desc) Desc->SetSelectProcKind(SavedForm);
     delete Kind;
   }
   TFakeConnection& Fake() { return FakeOf(Conn); }
-  // The statement that names Proc, with its parameters' values.
+  // A statement's text without its trailing blanks, then its parameters' values.
+  static std::string WithParams(const TFakeStatement& St) {
+    std::string out = St.Sql;
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
+    for (const auto& p : St.Params) out += " [" + p.Name + "=" + VarToStr(p.Value) + "]";
+    return out;
+  }
+  // The statement that names Proc, with its parameters' values; when there is none, a text that
+  // says so and lists what was sent instead.
   std::string Call(const std::string& Proc) {
     for (const TFakeStatement& st : Fake().Statements()) {
       if (st.Sql.find(Proc) == std::string::npos) continue;
-      std::string out = st.Sql;
+      std::string out = WithParams(st);
       // The owner's prefix a procedure gets depends on the server's settings, not on the card.
       if (const auto at = out.find("dbo." + Proc); at != std::string::npos) out.erase(at, 4);
-      while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
-      for (const auto& p : st.Params) out += " [" + p.Name + "=" + VarToStr(p.Value) + "]";
       return out;
     }
     std::string all;
-    for (const std::string& s : Fake().StatementTexts()) all += s + " | ";
-    return "not sent: " + all;
+    for (const TFakeStatement& st : Fake().Statements()) all += "\n  " + WithParams(st);
+    if (all.empty()) return Proc + " not sent; no statement was sent";
+    return Proc + " not sent; sent instead:" + all;
   }
   TKindScope* Kind = nullptr;
   TConnDesc* Desc = nullptr;
   TSelectProcKind SavedForm = spkUnknown;
   std::string SavedPrefix;
+  bool PrefixSaved = false;  // an empty SavedPrefix may be the alias's own
   TZConnection* Conn = nullptr;
 };
 
@@ -157,18 +190,20 @@
   Fake().ClearLog();
   Fake().AddAnswer({.Match = "FP_TESTVIEWDOC", .Columns = {TFakeAnswer::Col("VIEWFLAG", TSqlType::Boolean)}});
   EXPECT_TRUE(CardTestViewDoc(37));
+  // The answer came from the server, not from a call that was never made.
+  EXPECT_EQ(Call("FP_TESTVIEWDOC"), "EXEC FP_TESTVIEWDOC :BASEID [BASEID=37]");
 
   Fake().ClearLog();
   CardSetViewFlag(36);
   const std::string flag = Call("FP_SETVIEWFLAG");
-  EXPECT_NE(flag.find("FP_SETVIEWFLAG :BASEID"), std::string::npos) << flag;
-  EXPECT_NE(flag.find("[BASEID=36]"), std::string::npos) << flag;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FP_SETVIEWFLAG :BASEID", flag);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[BASEID=36]", flag);
 
   Fake().ClearLog();
   CardEventsCreate(36, 1, 4, nullptr);
   const std::string create = Call("FP_CARDEVENTS_CREATE");
-  EXPECT_NE(create.find("FP_CARDEVENTS_CREATE :BASEID, :STATETYPEID, :DOCTYPEID"), std::string::npos) << create;
-  EXPECT_NE(create.find("[BASEID=36] [STATETYPEID=1] [DOCTYPEID=4]"), std::string::npos) << create;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FP_CARDEVENTS_CREATE :BASEID, :STATETYPEID, :DOCTYPEID", create);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[BASEID=36] [STATETYPEID=1] [DOCTYPEID=4]", create);
   // The template: inflated, or used as stored when it does not inflate.
   Fake().ClearLog();
   Fake().AddAnswer({.Match = "FP_DOCUMENTS",
